DateTime::fromText silently returns a wrong but valid moment when a day, month, year, hour, minute or second position holds letters, punctuation or other stray characters, as in "15.06.1990 03:45 PM". Such text should give an invalid value, while space-padded fields must still be read.

fromText cuts six fields at fixed positions and passes each one straight to decimalValue, which reads like atoi: it stops at the first non-digit and gives 0 when there are no digits. That suits a general number reader, but here it hides a text that does not match the layout. A zero day, month or year is rejected later as an impossible date, whereas a zero hour, minute or second is perfectly valid. A field that mixes a digit with a separator also yields a plausible number.

Two inputs show the effect. In "15.06.1990 03:45 PM" the seconds field is "PM", which reads as 0, so the result today is a valid 03:45:00 in the morning. In "1.12.1990 12:45:00 ", with one trailing space, the one-digit day shifts everything: the fields are "1.", "2.", "990 ", "2:", "5:" and "0 ", and the result is 1 February 990 at 02:05:00. With the new check, "PM" makes the first text invalid and "1." makes the second invalid.

I put the check in fromText and leave decimalValue alone, because its header promises atoi behaviour and the place database code uses it for other numbers. Each field may contain only digits and spaces. I keep spaces because a padded day such as " 5" is read correctly today, and a blank seconds field reads as 0, which a caller may reasonably depend on. Checking the separators instead would contradict the header, which says they are not checked.

A sign or a tab inside a field now also makes the value invalid, so "+5" as a day is no longer read as 5. Valid values written by toText have zero-padded digits in these positions, so they should still load. The zone table rows also go through fromText, and I still have to check that none of them carries other characters in a field. Tests should pin both examples as invalid, a space-padded day and blank seconds as accepted, and unusual separators as still ignored.

@@ -42,6 +42,17 @@
     day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Whether a field cut from a date text holds digits and spaces only. decimalValue would stop at
+// any other character and return a number that the text does not state.
+bool isNumberField(const QString &field)
+{
+    for (const QChar c : field) {
+        if (c != u' ' && (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +110,14 @@
         return {};
     // Day at 0-1, month at 3-4, year at 6-9, hour at 11-12, minute at 14-15 and second at 17-18;
     // characters after the 19th are ignored.
-    return DateTime(decimalValue(text.mid(6, 4)), decimalValue(text.mid(3, 2)), decimalValue(text.mid(0, 2)),
-                    decimalValue(text.mid(11, 2)), decimalValue(text.mid(14, 2)), decimalValue(text.mid(17, 2)));
+    const QString day = text.mid(0, 2), month = text.mid(3, 2), year = text.mid(6, 4);
+    const QString hour = text.mid(11, 2), minute = text.mid(14, 2), second = text.mid(17, 2);
+    // "15.06.1990 03:45 PM" has "PM" for the second, which would otherwise be read as 0.
+    if (!isNumberField(day) || !isNumberField(month) || !isNumberField(year)
+        || !isNumberField(hour) || !isNumberField(minute) || !isNumberField(second))
+        return {};
+    return DateTime(decimalValue(year), decimalValue(month), decimalValue(day),
+                    decimalValue(hour), decimalValue(minute), decimalValue(second));
 }
 
 std::strong_ordering operator<=>(const DateTime &a, const DateTime &b)
